A ZuSeqDictionary with substring keys compares either byte for byte or folding case. With folding on, a lookup takes the first key that matches in any case, so an entry spelled exactly as asked is out of reach by key when one differing only in case was added earlier. Callers need a third choice: storing 2 in `ignoreCase` should make substring lookups and changeData prefer the exact spelling and fall back to the first match in any case. doesExist should agree. The value 0, and every other non-zero value, must behave as now; today 2 simply folds case.

The substring lookup in `getIndexForKey(ZuSubString const& key)` has two modes today. If `ignoreCase` is non-zero, it scans from index 0 with `isKeyNoCase`. Otherwise it scans from index 0 with `isKey`. Both loops stop at the first association that answers yes, and both leave `i` equal to `count` on a miss.

That is a clean rule, but it forces a choice that does not suit every caller. The dictionary accepts the same key twice, so it also accepts two keys that differ only in case. Once folding is on, those two keys are equal as far as the lookup is concerned, and the one added earlier always wins. The later one can still be reached by its index, but no lookup by key returns it, not even one that spells it perfectly. Turning folding off brings it back, at the price of losing every lookup whose case differs from the stored spelling.

Take a dictionary holding "Width" at index 0 and "width" at index 1. With `ignoreCase` at 1, a lookup of "width" gives 0, because `isKeyNoCase` already accepts "Width". With `ignoreCase` at 0, the same lookup gives 1, but a lookup of "WIDTH" gives 2, which is `count` and therefore a miss. What I want is a mode where "width" gives 1 and "WIDTH" gives 0. Under the new lines, storing 2 gives exactly those results, and a lookup of "height" still gives 2, the miss.

The natural place for the choice is the field that already holds it. `ignoreCase` is a public `std::uint32_t` in this class, and `setIgnoreCase` stores 1 in it, so the value 2 is available without altering the class's layout or its interface. I name the three values with constants local to this file, `kCaseExact`, `kCaseFold` and `kCaseExactFirst`. Callers store the number 2 itself, and the comment at the top of the file therefore has to state what the numbers mean.

I considered changing what 1 means, so that every folding dictionary would prefer the exact spelling. That would need no new value, but it would silently change which entry existing callers receive when two keys differ only in case. It would also make a folding lookup scan past its first match to look for a better one. An extra value leaves that decision with whoever owns the dictionary.

Compatibility then comes down to one number. Today any non-zero value folds, so I keep that for 1 and for 3 and above by making folding the `default` branch of the switch, not a case for `kCaseFold` alone. Only 2 changes its meaning. A caller that already stores 2 directly would notice, which is unlikely because the setter stores 1, but it is a real change and belongs in the request.

For the new mode there are two ways to scan. One is to run the exact scan and, if it misses, run the folding scan from index 0 again. The other is a single pass that returns at once on an exact match and remembers the first folding match on the way. I choose the single pass. It walks the array once, and it needs only one extra local variable. `folded` starts at `a.count`, so it already holds the right answer when nothing matches.

The order of the tests inside that pass matters. `isKey` is asked first, so an exact match ends the scan whatever has been remembered. `isKeyNoCase` is asked only while `folded` is still `a.count`, which keeps the first folding match and not the last one. For "Width", "WIDTH", "width" and the key "wIdTh", the result has to be 0, the same index that plain folding gives. For the key "width" it is 2, and for "WIDTH" it is 1.

The two existing loops move into small helpers, `firstExact` and `firstFolded`, next to the new `firstExactElseFolded`. I would not move them merely for tidiness, but `firstFolded` has a second caller in this design, and three loops written out inside one method would hide the rule that the switch is meant to show. The helpers take the array by const reference, as `assocAt` does, and call the same association methods as before, so 0 and 1 produce the same indexes as they do now.

That second caller is `doesExist` for substring keys. Left alone it would still be correct, since it only compares the index with `count`. It would, however, keep scanning for an exact spelling after a folding match has already settled the question. With "Width" at index 0 followed by a thousand unrelated keys, asking about "width" would visit all 1001 entries to return 1, whereas `firstFolded` stops at index 0. The shortcut relies on byte-equal keys also being equal when case is folded, which is what the two comparisons mean. A null key still goes through the pointer overload of `getIndexForKey`, so I test for null before dereferencing it.

`changeData` for substring keys needs no new code, because it acts on whatever index the lookup returns. Its behaviour in the new mode does deserve a comment, though, since it writes. With "Width" and "width" stored, changing "width" replaces the data at index 1 and leaves index 0 alone, while changing "WIDTH" replaces the data at index 0. Under plain folding both calls would write to index 0. A miss continues to store nothing.

Integer keys are unaffected. The overload that takes a `std::uint32_t` never consults `ignoreCase`, and an integer association answers no to both substring comparisons through the base class. A dictionary that mixes both kinds simply has its integer entries passed over in a substring scan. The constructor still starts at 0, now written as `kCaseExact`. The declaration describes the lookup as giving the first association of the key, which stays literal for 0 and 1; for 2, the comments here carry the finer rule.

A test should store "Width" and then "width", and check the keys "width", "WIDTH" and "height" with `ignoreCase` at 0, 1 and 2, expecting 1, 2, 2, then 0, 0, 2, then 1, 0, 2. It should check `doesExist` for the same keys, plus a null key in the new mode, which must give 0. A `changeData` call on "width" should then be followed by reading both entries by index, to show that only the second one changed. Finally, a value such as 3 should give the same results as 1, because that pins down the promise that other non-zero values keep folding.

@@ -2,13 +2,25 @@
  * Keeps key/data associations in an array in the order they were added, and finds them by a linear
  * scan from index 0. Each addAssoc wraps its key and data in a new association object and appends
  * it. The lookups turn a key into the index of the first match, or into count for a miss, and the
- * getters and changers act on that index. ignoreCase decides how substring keys compare.
+ * getters and changers act on that index. ignoreCase decides how substring keys compare: 0 is byte
+ * for byte, 2 prefers a byte-for-byte match and falls back to the first one that folds case, and
+ * any other value folds case. With 2 a lookup can pass over an earlier key that differs only in
+ * case.
  * deleteKeyAndData releases keys, data and associations, while the destructor deletes only the
  * associations.
  */
 #include "containers/dictionary.h"
 
 namespace {
+
+// The values of ignoreCase. setIgnoreCase stores kCaseFold, and any value not named here folds case
+// as well.
+constexpr std::uint32_t kCaseExact = 0;
+constexpr std::uint32_t kCaseFold = 1;
+constexpr std::uint32_t kCaseExactFirst = 2;
+
+static_assert(kCaseExact != kCaseFold && kCaseFold != kCaseExactFirst,
+              "the values of ignoreCase must differ");
 
 ZuAssociation* assocAt(const ZuArray& a, unsigned short index) {
   return static_cast<ZuAssociation*>(a.at(index));
@@ -25,9 +37,39 @@
   return ZU_OK;
 }
 
+// The scans for a substring key. Each gives the index of its match, or a.count for a miss. Integer
+// associations answer no to both comparisons and are passed over.
+
+// The first key equal byte for byte.
+unsigned short firstExact(const ZuArray& a, const ZuSubString& key) {
+  unsigned short i = 0;
+  while (i < a.count && assocAt(a, i)->isKey(&key) == 0) ++i;
+  return i;
+}
+
+// The first key equal when case is folded.
+unsigned short firstFolded(const ZuArray& a, const ZuSubString& key) {
+  unsigned short i = 0;
+  while (i < a.count && assocAt(a, i)->isKeyNoCase(&key) == 0) ++i;
+  return i;
+}
+
+// The first key equal byte for byte, wherever it stands; without one, the same index as
+// firstFolded. One pass does both.
+unsigned short firstExactElseFolded(const ZuArray& a, const ZuSubString& key) {
+  unsigned short folded = a.count;
+  for (unsigned short i = 0; i < a.count; ++i) {
+    ZuAssociation* assoc = assocAt(a, i);
+    if (assoc->isKey(&key) != 0) return i;
+    // Only the first folding match is remembered, so later ones are not even compared.
+    if (folded == a.count && assoc->isKeyNoCase(&key) != 0) folded = i;
+  }
+  return folded;
+}
+
 }  // namespace
 
-ZuSeqDictionary::ZuSeqDictionary() : ignoreCase(0) {}
+ZuSeqDictionary::ZuSeqDictionary() : ignoreCase(kCaseExact) {}
 
 ZuSeqDictionary::~ZuSeqDictionary() {
   // Counting down with `i-- > 0` does nothing when count is 0 and never wraps. The associations'
@@ -56,15 +98,16 @@
 }
 
 unsigned short ZuSeqDictionary::getIndexForKey(ZuSubString const& key) {
-  unsigned short i = 0;
-  // A non-zero ignoreCase makes substring keys compare with isKeyNoCase. Integer keys compare the
-  // same way in either case.
-  if (ignoreCase != 0) {
-    while (i < count && assocAt(*this, i)->isKeyNoCase(&key) == 0) ++i;
-  } else {
-    while (i < count && assocAt(*this, i)->isKey(&key) == 0) ++i;
+  // Only substring keys depend on ignoreCase; integer keys compare the same way whatever it holds.
+  switch (ignoreCase) {
+    case kCaseExact:
+      return firstExact(*this, key);
+    case kCaseExactFirst:
+      return firstExactElseFolded(*this, key);
+    default:
+      // kCaseFold and every other non-zero value.
+      return firstFolded(*this, key);
   }
-  return i;
 }
 
 unsigned short ZuSeqDictionary::getIndexForKey(ZuSubString const* key) {
@@ -77,6 +120,11 @@
 }
 
 unsigned int ZuSeqDictionary::doesExist(ZuSubString const* key) {
+  // With kCaseExactFirst any match that folds case settles the answer, so the scan stops there
+  // and does not go on to look for a byte-for-byte one.
+  if (key != nullptr && ignoreCase == kCaseExactFirst) {
+    return firstFolded(*this, *key) < count ? 1 : 0;
+  }
   return getIndexForKey(key) < count ? 1 : 0;
 }
 
@@ -103,6 +151,8 @@
 }
 
 void ZuSeqDictionary::changeData(ZuSubString const& key, ZuObject* data) {
+  // The entry changed is the one a lookup finds. With kCaseExactFirst that is the byte-for-byte
+  // match, even behind a key that differs only in case.
   const unsigned short i = getIndexForKey(key);
   if (i < count) assocAt(*this, i)->setPtrData(data);
 }
